The drag benchmark only ever drags a selection that holds every shape on the page, the glued lines included. A user who picks up just the boxes, with the lines left unselected and following through their glue, is an equally ordinary case, and we have no timing for it. Please let the benchmark also measure the begin, one move, and the end of dragging the boxes alone, on the same pages and at the same two sizes. The existing benchmarks must keep their names and what they measure, and the opening comment should say which selection its goals and figures describe.

The page constructor takes only `nShapes`, and once the root group is recalculated it puts every member of that group into `m_Selection`. The benchmark therefore knows one selection, the whole page. `RunDrag` chooses the phase to time but has no say in what is dragged, so a drag of part of the page cannot be expressed at all.

That leaves out a distinct case. When the lines are selected, each of them is given the moving set and has to find that its targets move before it leaves the drag to its glue. When only the boxes are selected, no line is asked to begin, track or end anything, and the recalculation at the end is what has to bring the line ends after the boxes. With a single selection, the cost of the lines as members of the drag cannot be told apart from the cost of the boxes and the recalculation.

I make the selection a property of the page, fixed when it is constructed. A small enum names the two choices, and the constructor either copies `m_Boxes` into `m_Selection` or runs the member loop it runs today. The page itself is built the same way in both cases, which matters because the comparison is only useful if the shapes and the glue are the same. The phases work on whatever `m_Selection` holds, so they need no knowledge of the choice.

Another way would be a second benchmark argument next to the size. Google Benchmark puts each argument into the benchmark's name, so the existing entries would be renamed, and any comparison that relies on their exact full names would stop matching. Separate functions with their own names avoid this. `RunDrag` takes the selection as a last parameter that defaults to the whole page, so calls that pass only the state and the phase still mean what they mean now.

With the argument 10,000, `nBoxes` is 5,000. Under the present lines `m_Selection` ends up with all 10,000 members, and that is the only drag on offer. Under the new lines the default selection still has 10,000 entries, while the boxes-only selection has 5,000 on a page of 10,000 shapes. With 40,000 the two selections have 40,000 and 20,000 entries. The argument thus keeps meaning the number of shapes on the page, not the number dragged, and the opening comment has to say so, or someone will read the new rows as a drag of 10,000 boxes.

The opening comment needs care for a second reason. Its goals, such as a begin under 20 ms at 10,000 shapes, and its measured figures belong to the whole selection. I have no figures for the boxes alone and will not suggest any, so the comment states that the goals and figures describe the whole selection and that the boxes alone have neither yet. Halving the existing numbers would be a guess, because the recalculation at the end still has to move the ends of all the lines.

The main thing to check is that unselected lines really follow. The glue is set up before the selection is filled, and the `IsGlued` check ahead of the timed loop applies to both selections, so an unglued page is reported as an error either way. The shapes hold their glue targets themselves and line ends are moved by recalculation, so being outside the selection should probably make no difference to following. A run of the new end benchmark still has to confirm that the lines sit on their boxes after the drags.

Such a run should show six new entries, three phases at 10,000 and 40,000, each with 20 iterations and in milliseconds like their counterparts, and none of them skipped with an error. The six existing entries should appear under unchanged names. I would not pin any relation between the two sets of timings, since finding that relation is the reason for having the new ones.

@@ -9,6 +9,13 @@
 // begin under 20 ms, a move under 5 ms, the end under 60 ms; at 40,000 each
 // within 4.5 times that.
 //
+// The BM_DragBoxes cases drag the N / 2 boxes alone on the same page of N
+// shapes: the lines stay out of the selection, so none is asked to begin,
+// track or end a drag, and the recalculation at the end moves their ends.
+// Beside the other cases they show what the lines cost as members of the
+// selection. The goals above and the figures below are of the whole
+// selection; the boxes alone have neither yet.
+//
 // Measured (Release, CPU time, mean of 20 iterations, three runs; `uptime`
 // load averages 11 to 18 on 8 cores while other builds ran):
 //
@@ -33,9 +40,13 @@
 
 namespace {
 
+// What a drag takes along: every shape of the page, or its boxes only, the
+// lines glued to them left unselected.
+enum Selected { kSelectAll, kSelectBoxes };
+
 class CDragPage : public CBenchPage {
 public:
-    explicit CDragPage(int nShapes)
+    CDragPage(int nShapes, Selected selected)
     {
         CGroup* pRoot = GetRoot();
         const int nBoxes = nShapes / 2;
@@ -62,8 +73,12 @@
             Add(pRoot, std::move(pLine));
         }
         pRoot->Recalculate(&m_Context, nullptr);
-        for (int i = 0; i < pRoot->GetMemberCount(); i++)
-            m_Selection.push_back(pRoot->GetMember(i));
+        if (selected == kSelectBoxes) {
+            m_Selection = m_Boxes;
+        } else {
+            for (int i = 0; i < pRoot->GetMemberCount(); i++)
+                m_Selection.push_back(pRoot->GetMember(i));
+        }
     }
 
     // Every line glued at both ends, and each end on its box's point.
@@ -119,9 +134,11 @@
 
 enum Phase { kBegin, kTrack, kEnd };
 
-void RunDrag(benchmark::State& state, Phase phase)
-{
-    CDragPage page(static_cast<int>(state.range(0)));
+// Times one phase of the drag; the argument counts the shapes of the page,
+// whatever part of them is selected.
+void RunDrag(benchmark::State& state, Phase phase, Selected selected = kSelectAll)
+{
+    CDragPage page(static_cast<int>(state.range(0)), selected);
     if (!page.IsGlued()) {
         state.SkipWithError("the lines were not glued");
         return;
@@ -165,6 +182,23 @@
 BENCHMARK(BM_DragMove)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DragEnd)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same phases with the boxes alone selected.
+void BM_DragBoxesBegin(benchmark::State& state)
+{
+    RunDrag(state, kBegin, kSelectBoxes);
+}
+void BM_DragBoxesMove(benchmark::State& state)
+{
+    RunDrag(state, kTrack, kSelectBoxes);
+}
+void BM_DragBoxesEnd(benchmark::State& state)
+{
+    RunDrag(state, kEnd, kSelectBoxes);
+}
+BENCHMARK(BM_DragBoxesBegin)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DragBoxesMove)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DragBoxesEnd)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
